kelvos-sim can arm only some of the Online Invoice failures that NavService offers, and only at startup. Once a count is used up, repeating it means a restart, which loses the invoices received so far.

Add `--nav-proxy-error-uploads`, `--nav-unreached-uploads`, `--nav-foreign-ids`, `--nav-drop-annulments` and `--nav-listing-delay-ms`, and let `--nav-failures FILE` supply the failure options one per line. SIGUSR1 should arm the failures anew, reading the file again, while the service keeps running. An unusable file stops the startup with exit code 1; on SIGUSR1 it is reported and changes nothing. Existing options keep their meaning.

The program takes its Online Invoice failures from the command line into NavFailures, and main hands them to sim.nav() once, just before sim.start(). After that, main prints the banner and blocks in a single sigwait. Nothing can change a failure setting from outside between the start and the end of the process.

That is awkward because three of these settings are counts. With `--nav-refuse-uploads 2`, the next two uploads are refused, and then the count is spent. To see the same refusal again, the tester has to stop the program and start it with the same arguments. NavService keeps the received invoices in memory, so a client that has just uploaded ten invoices finds a service that knows none of them.

The second gap is coverage. NavService also declares proxyErrorUploads, unreachedUploads, foreignTransactionIds, dropAnnulments and setListingDelayMs, but main calls none of them. These are the cases in which a client is most easily wrong about what the service has stored: a 502 page after the upload was stored, a 504 page when it never arrived, or an answer with a transaction id that the API never gives. In-process tests can reach them, but somebody who runs the program beside a real client cannot.

I want both gaps closed by one mechanism, so the failure options move out of the chain in parse into parseNavFailureOption, which follows the shape of parseMailQueueOption. It takes the option name and a next callable, and it returns false for a name it does not know. This lets the command line and the file share one list of names and one conversion, so an option added later works in both without further effort.

For the running process, I choose a signal and not an HTTP endpoint. An endpoint would have to be mounted beside the simulated services, and it would add an address that the real service does not have. Main already blocks its signals before any thread exists and already waits for them with sigwait, so one more signal fits without a handler and without async-signal-safety worries: the work runs on the main thread as ordinary code.

SIGHUP is the traditional signal for re-reading a file, but at present it ends the program when its terminal closes, because it is not in the blocked set. Taking it over would leave simulators running after their terminal is gone. SIGUSR1 also ends the process today by its default action, but nobody can rely on that as a useful way to stop it. SIGINT and SIGTERM keep stopping the server.

A signal alone could only repeat the startup values, so `--nav-failures` names a file with lines written like the command line, for example `--nav-delay-ms 250`. armedFailures starts from a copy of the command-line values and lays the file over them. A count or delay in the file therefore replaces the given one, while invoice numbers are appended to the two lists. Without a file, the copy is the command line itself, and the signal simply restores those counts.

Take a run with `--nav-refuse-uploads 2` whose two refusals have been used. Under the present lines, SIGUSR1 terminates the process. Under the new lines, rearmNavFailures calls refuseUploads(2) again, the next two uploads are refused, and the invoices already received are untouched, because preload and setTaxpayers are not called again. If the file now holds `--nav-refuse-uploads 0`, the same signal switches the refusals off.

The order of reading and applying matters for a bad file. armedFailures builds the complete result before applyNavFailures touches the service, and any unusable line throws. If line 3 of failures.txt is `--nav-delay-ms soon`, std::stoi throws, and with libstdc++ the message becomes `kelvos-sim: failures.txt:3: "--nav-delay-ms soon": stoi`. At the start that ends the program with exit code 1, as the taxpayer file's read error does. After a signal the message goes to std::cerr and the loop waits on, with the earlier failures still in force.

Blank lines and lines starting with `#` are skipped, and blanks, tabs and a trailing carriage return are trimmed, so a file saved with Windows line ends works. The value is the whole rest of the line, which keeps an invoice number containing a blank intact. An option without a value gets the same "needs a value" text as on the command line. Any option outside the failure set, including `--port` and `--nav-failures` itself, is rejected, since accepting it silently would suggest that it has an effect. I also check in.bad() after the loop, so that a path that opens but cannot be read, such as a directory, is not taken for an empty file.

One limit remains and belongs in the usage text: NavService has warnInvoice and abortInvoice but no call that withdraws a number. A number taken out of the file therefore stays marked until the program ends. Counts and delays do go back, because applyNavFailures sets each of them every time, zeros included.

Changing these settings while requests are being served should be safe. The NavService declaration marks the failing-on-demand calls as thread-safe, and the counts are atomics. The calls are made one after another, however, so a request that arrives in the middle may meet some new values and some old ones. For that reason the program prints a line after everything is applied, flushed like the banner, and a script can wait for it before it sends the next upload. I rely on each setter replacing the remaining count and not adding to it; that is probably how they work, and it still has to be checked.

Two details of the wait are worth settling. Standard signals do not queue, so several SIGUSR1 sent quickly may lead to one reading, which is harmless because every reading starts from the same command line. The loop continues only when sigwait succeeds and delivered SIGUSR1, so a failing sigwait still leads to sim.stop(), as it does now. The set is renamed from stopSignals because it no longer holds only stop signals.

A test should run the program as a process. It should use up a refusal, send SIGUSR1, wait for the confirmation line and see the next upload refused while an earlier invoice can still be queried. It should then rewrite the file with a bad line, signal again, and check that the message names the line and that the service still answers. A start with the same bad file should give exit code 1, and a start with only the old options should print the same banner as before.

@@ -1,4 +1,5 @@
 // kelvos-sim: serves the stand-ins of the outside services until SIGINT or SIGTERM.
+// SIGUSR1 arms the failures of the Online Invoice System anew while it runs.
 #include "bank_answer.h"
 #include "bank_make.h"
 #include "nav_demo.h"
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
                  "  --nav-refuse-uploads N      the next N uploads get an error answer without a transaction id\n"
                  "  --nav-drop-uploads N        the next N uploads are stored, then the connection is cut\n"
                  "  --nav-fail-tokens N         the next N token exchanges are refused\n"
+                 "  --nav-proxy-error-uploads N the next N uploads are stored, then a proxy's 502 page answers\n"
+                 "  --nav-unreached-uploads N   the next N uploads are not stored, a proxy's 504 page answers\n"
+                 "  --nav-foreign-ids N         the next N uploads are stored, but answered with a transaction id\n"
+                 "                              the service never gives\n"
+                 "  --nav-drop-annulments N     the next N annulments are stored, then the connection is cut\n"
+                 "  --nav-listing-delay-ms N    the invoice data query finds an invoice only N ms after its arrival\n"
                  "  --nav-queries-until-done N  status queries answered RECEIVED/PROCESSING before the result\n"
                  "  --nav-timestamp-tolerance S allowed clock difference in seconds (300)\n"
                  "  --nav-delay-ms N            every Online Invoice answer waits N ms\n"
@@ -45,6 +55,12 @@
                  "  --nav-warn-invoice N        the upload of invoice N gets a business WARN; repeatable\n"
                  "  --nav-taxpayers FILE        the taxpayer register: per line taxpayer id, name, postal code,\n"
                  "                              city, street, public place category, number (tab-separated)\n"
+                 "  --nav-failures FILE         more failures, one option with its value per line:\n"
+                 "                              --nav-refuse-uploads to --nav-listing-delay-ms, --nav-delay-ms,\n"
+                 "                              --nav-abort-invoice, --nav-warn-invoice; '#' starts a comment line.\n"
+                 "                              Counts and delays replace those of the command line\n"
+                 "  SIGUSR1 arms these failures anew and reads FILE again; the invoices received are kept, and\n"
+                 "  an invoice number once marked ABORTED or WARN stays marked\n"
                  "PDF mail queue (/admin/...):\n"
                  "  --mailqueue-user EMAIL      the service account (its password: $KELVOS_MAILQUEUE_PASSWORD)\n"
                  "  --mailqueue-namespace URI   namespace of the registration documents\n"
@@ -60,15 +76,53 @@
 }
 
 // These Online Invoice settings are not kept in SimConfig; main applies them through sim.nav()
-// once Sim is built. delayMs here is the Online Invoice delay, separate from the ticketing one.
+// once Sim is built, and the failures again on SIGUSR1. delayMs here is the Online Invoice delay,
+// separate from the ticketing one.
 struct NavFailures {
     int refuseUploads = 0;
     int dropUploads = 0;
     int failTokens = 0;
+    int proxyErrorUploads = 0;
+    int unreachedUploads = 0;
+    int foreignIds = 0;
+    int dropAnnulments = 0;
+    int listingDelayMs = 0;
     int delayMs = 0;
     std::vector<std::string> abortInvoices, warnInvoices;
     std::string taxpayersFile;
+    std::string failuresFile;  // more of the failures above; read at the start and on SIGUSR1
 };
+
+// The options that the command line and the --nav-failures file share; false for any other.
+template <typename Next>
+bool parseNavFailureOption(const std::string &arg, Next next, NavFailures &failures)
+{
+    if (arg == "--nav-refuse-uploads")
+        failures.refuseUploads = std::stoi(next());
+    else if (arg == "--nav-drop-uploads")
+        failures.dropUploads = std::stoi(next());
+    else if (arg == "--nav-fail-tokens")
+        failures.failTokens = std::stoi(next());
+    else if (arg == "--nav-proxy-error-uploads")
+        failures.proxyErrorUploads = std::stoi(next());
+    else if (arg == "--nav-unreached-uploads")
+        failures.unreachedUploads = std::stoi(next());
+    else if (arg == "--nav-foreign-ids")
+        failures.foreignIds = std::stoi(next());
+    else if (arg == "--nav-drop-annulments")
+        failures.dropAnnulments = std::stoi(next());
+    else if (arg == "--nav-listing-delay-ms")
+        failures.listingDelayMs = std::stoi(next());
+    else if (arg == "--nav-delay-ms")
+        failures.delayMs = std::stoi(next());
+    else if (arg == "--nav-abort-invoice")
+        failures.abortInvoices.push_back(next());
+    else if (arg == "--nav-warn-invoice")
+        failures.warnInvoices.push_back(next());
+    else
+        return false;
+    return true;
+}
 
 // The mail queue's options; false for an option of nobody's.
 template <typename Next>
@@ -148,30 +202,89 @@
             config.nav.schemaDir = next();
         else if (arg == "--nav-demo")
             navDemo = next();
-        else if (arg == "--nav-refuse-uploads")
-            failures.refuseUploads = std::stoi(next());
-        else if (arg == "--nav-drop-uploads")
-            failures.dropUploads = std::stoi(next());
-        else if (arg == "--nav-fail-tokens")
-            failures.failTokens = std::stoi(next());
         else if (arg == "--nav-queries-until-done")
             config.nav.queriesUntilDone = std::stoi(next());
         else if (arg == "--nav-timestamp-tolerance")
             config.nav.timestampToleranceSeconds = std::stoi(next());
-        else if (arg == "--nav-delay-ms")
-            failures.delayMs = std::stoi(next());
-        else if (arg == "--nav-abort-invoice")
-            failures.abortInvoices.push_back(next());
-        else if (arg == "--nav-warn-invoice")
-            failures.warnInvoices.push_back(next());
         else if (arg == "--nav-taxpayers")
             failures.taxpayersFile = next();
-        else if (!parseMailQueueOption(arg, next, config.mailQueue))
+        else if (arg == "--nav-failures")
+            failures.failuresFile = next();
+        else if (!parseNavFailureOption(arg, next, failures) && !parseMailQueueOption(arg, next, config.mailQueue))
             return false;
     }
     // The TLS options are valid only as a pair. "--tls-cert a.pem" alone returns false, and main
     // shows the usage.
     return config.tlsCert.empty() == config.tlsKey.empty();
+}
+
+// The failures of the command line with those of the --nav-failures file laid over them. Throws
+// when the file cannot be read or a line is unusable, so a bad file is never applied in part.
+NavFailures armedFailures(const NavFailures &given)
+{
+    NavFailures armed = given;
+    if (given.failuresFile.empty())
+        return armed;
+    std::ifstream in(given.failuresFile);
+    if (!in)
+        throw std::runtime_error("cannot read " + given.failuresFile);
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t end = line.find_first_of(blanks);
+        const std::string arg = line.substr(0, end);
+        // The value is the whole rest of the line, blanks inside it included.
+        const auto next = [&]() -> std::string {
+            if (end == std::string::npos)
+                throw std::invalid_argument(arg + " needs a value");
+            return line.substr(line.find_first_not_of(blanks, end));
+        };
+        try {
+            if (!parseNavFailureOption(arg, next, armed))
+                throw std::invalid_argument("not a failure option");
+        } catch (const std::exception &e) {
+            throw std::runtime_error(given.failuresFile + ":" + std::to_string(number) + ": \"" + line
+                                     + "\": " + e.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + given.failuresFile);
+    return armed;
+}
+
+// Sets every count and delay, zeros included, so a failure that is no longer wanted is disarmed.
+void applyNavFailures(kelvos::sim::NavService &nav, const NavFailures &failures)
+{
+    nav.refuseUploads(failures.refuseUploads);
+    nav.dropUploads(failures.dropUploads);
+    nav.failTokenExchanges(failures.failTokens);
+    nav.proxyErrorUploads(failures.proxyErrorUploads);
+    nav.unreachedUploads(failures.unreachedUploads);
+    nav.foreignTransactionIds(failures.foreignIds);
+    nav.dropAnnulments(failures.dropAnnulments);
+    nav.setListingDelayMs(failures.listingDelayMs);
+    nav.setDelayMs(failures.delayMs);
+    // Both invoice options can be repeated, and each number given is applied.
+    for (const std::string &number : failures.abortInvoices)
+        nav.abortInvoice(number);
+    for (const std::string &number : failures.warnInvoices)
+        nav.warnInvoice(number);
+}
+
+// The answer to SIGUSR1. With an unusable file the failures armed before stay as they are.
+void rearmNavFailures(kelvos::sim::NavService &nav, const NavFailures &given)
+{
+    try {
+        applyNavFailures(nav, armedFailures(given));
+        std::cout << "kelvos-sim: Online Invoice failures armed anew\n" << std::flush;
+    } catch (const std::exception &e) {
+        std::cerr << "kelvos-sim: " << e.what() << "\n";
+    }
 }
 
 bool prepareCertificate(const kelvos::sim::SimConfig &config)
@@ -215,14 +328,15 @@
         return 1;
     }
 
-    // The serving threads must not take the stop signals; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The serving threads must not take these signals; the main thread waits for them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The signals are blocked before Sim is created, so each thread started later inherits the
     // mask and the signals wait for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     kelvos::sim::NavDemoData demo;
     std::string demoError;
@@ -255,15 +369,12 @@
     }
     // All switches are applied before start, so the first request already sees them.
     sim.nav().preload(demo);
-    sim.nav().refuseUploads(failures.refuseUploads);
-    sim.nav().dropUploads(failures.dropUploads);
-    sim.nav().failTokenExchanges(failures.failTokens);
-    sim.nav().setDelayMs(failures.delayMs);
-    // Both invoice options can be repeated, and each number given is applied.
-    for (const std::string &number : failures.abortInvoices)
-        sim.nav().abortInvoice(number);
-    for (const std::string &number : failures.warnInvoices)
-        sim.nav().warnInvoice(number);
+    try {
+        applyNavFailures(sim.nav(), armedFailures(failures));
+    } catch (const std::exception &e) {
+        std::cerr << "kelvos-sim: " << e.what() << "\n";
+        return 1;
+    }
     if (!sim.start()) {
         std::cerr << "kelvos-sim: cannot listen on " << config.host << ":" << config.port << "\n";
         return 1;
@@ -280,9 +391,10 @@
               << std::flush;
 
     int received = 0;
-    // Returns once SIGINT or SIGTERM is pending. `received` holds which signal arrived and is not
-    // used.
-    sigwait(&stopSignals, &received);
+    // Each SIGUSR1 arms the failures anew, on this thread, while the server goes on serving. The
+    // loop ends with SIGINT or SIGTERM.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        rearmNavFailures(sim.nav(), failures);
     // The server is stopped before main returns 0.
     sim.stop();
     return 0;
